The in-step tests cover sending the screen's settings and taking the instrument's, but other outcomes go unchecked. The Close choice is tapped and nothing afterwards is verified, the download button's result is not tested, and neither are edits sent while linked. The clamping case shows only the instrument's value and never shows that the difference can be resolved. Please cover these cases against the simulator: Close leaves both sides as they were, download replaces the screen's edits, sent edits reach the instrument, and a delay within the limit settles the clamping difference.

These tests exist to show that the screen, the instrument and the status line agree. There are several ways for the two sides to come together again, and one way to leave them apart on purpose. The present checks are strongest on the choices that make the sides equal. They are weak on closing the list, and I want the download button and edits sent over a live link held to the same standard.

The clearest gap is at the end of the scrolling test. Its last statement is choose("Close"), and the function ends right after it. The helper fails when no button of that name exists, but nothing looks at what the tap does. If Close left the overlay standing, or if it sent the screen's settings by mistake, that test would still pass.

I deal with Close in two steps. The scrolling test gains one assertion that the overlay goes away. A separate test then pins down the meaning of Close, because the scrolling test is about a long list and should not also carry the semantics of a choice. The separate test uses two edits, 4321 for event 2's Dur1 and 7777 for Train.Delay, so its differences include an event setting and a train setting.

Take those two edits as the example. After the tap, the model must still hold 4321 and 7777, which shows that nothing was taken from the instrument. That alone does not prove that nothing was sent, so a fresh check runs and its differences are compared with the ones noted before the list was opened. Had Close sent the settings, the second check would find the two sides equal and the comparison would fail.

For that comparison I want the setting's name and both values, not just a count. Two lists of equal length could still disagree about a value. A small function that turns each difference into one line of text gives a QStringList, and EXPECT_EQ already works on those in this suite. It also avoids depending on an equality operator for SettingDifference, which I would otherwise have to assume.

The overlay fades, so I cannot expect it to be gone on the frame after the tap. Stepping a fixed number of milliseconds would tie the test to a fade time that the scene and its manager choose between them. Waiting frame by frame until overlay() returns null is sturdier, and a list that stays open then shows up as a failed wait. The loop over the two choices uses the same wait, so it also proves that sending and taking close the list.

That loop already asserts that the state is InStep and that no differences remain. It does not ask whether the status line has followed. I add the check that the text no longer starts with "Not in step". I do not demand one exact text there, because sending and taking probably leave different words behind, and the property that matters to both is that the line stops reporting a mismatch.

The download button deserves its own test even though the list offers "Take instrument settings". The two are separate controls, and a fault in the button's wiring would not show through the list. The test keeps the values the model holds while in step, overwrites them, confirms NotInStep, taps the button and expects both values back. Asserting InStep at the start matters, because only then do the remembered values stand for what the instrument holds.

After the download the test taps the status text once more and expects that the list of differences is not opened. The menu bar declares that it opens the list only when there is something to list. I compare the overlay's name with sceneNames::inStep instead of requiring no overlay at all, since the list is the only thing this test has an opinion about.

The third case is an edit made while linked. Instrument offers noteEdit, which marks what differs from a snapshot, and sendChanges, which sends exactly the marked settings. Writing the fields and running a check would only produce NotInStep, as the other tests do on purpose. With the marks sent first, the check must find the sides equal, so the result depends on the writes having arrived.

I also bound the number of exchanges in that case. A complete upload writes 216 settings, so an implementation that answered a small edit by sending everything would still end in step. Requiring fewer than 216 finished exchanges rules that out, while leaving room for a few status polls. An exact count of two would be fragile because of those polls.

Waiting for the sent edits needs care. checked() also requires a state of InStep or NotInStep, and I have not confirmed what the state is between sending an edit and the next check. I therefore separate the part that asks whether the transfer and the link have come to rest. checked() keeps its meaning, since it still combines that answer with the same two states, and the new test can wait for rest alone before it starts its own check.

The clamping test sends a delay of 5000 to a simulator that limits it to 1000. Today it verifies the block, the key and the instrument's text "1.000 ms", so a wrong value in the screen column would go unnoticed. With the same formatting, 5000 reads "5.000 ms", and I expect exactly that. The test then uploads 1000, which the limit allows, and expects InStep with no differences, so a reported mismatch is shown to be repairable.

All of this stays inside the tests, and every existing assertion remains. The opening comment speaks of a check or an upload, which becomes too narrow once downloads and sent edits are run as well, so I widen its wording. The points to watch when running it are the download button acting without a confirmation, which I infer from how the upload button behaves, and the model getting back exactly the values it started with.

@@ -1,9 +1,10 @@
 /*
  * Runs the application against a simulator process and checks that the settings on the screen, the
  * instrument's answers and the status line agree. A test starts a simulator, links to it through
- * startOn(), and writes fields of the Instrument directly so that the two sides differ. A check or
- * an upload then runs, and waitUntil() steps frames until the link has come to rest. startOn()
- * must come first, because it sets the instrument and bar pointers that the other helpers use.
+ * startOn(), and writes fields of the Instrument directly so that the two sides differ. A check, a
+ * transfer or the sending of edits then runs, and waitUntil() steps frames until the link has come
+ * to rest. startOn() must come first, because it sets the instrument and bar pointers that the
+ * other helpers use.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,16 @@
     return nullptr;
 }
 
+// One line per difference, with the setting's name and both values, so that the results of two
+// checks can be compared as a whole.
+QStringList linesOf(const InStep& inStep) {
+    QStringList lines;
+    for (const SettingDifference& d : inStep.differences) {
+        lines << QStringList{settingName(d), d.screen, d.instrument}.join(" | ");
+    }
+    return lines;
+}
+
 // The application against the simulator: does the screen show what the instrument plays?
 class InStepTest : public test::AppTest {
 protected:
@@ -63,6 +74,19 @@
         }
     }
 
+    // No transfer is under way and no command waits or is being answered.
+    bool atRest() const {
+        return !instrument->transferBusy() && instrument->connection.isIdle();
+    }
+
+    // Frames until no overlay is left; false when one stays open.
+    bool overlayClosed() {
+        return test::waitUntil([this] {
+            step(FrameClock::kFrameMs);
+            return app->scenes().overlay() == nullptr;
+        });
+    }
+
     // Frames and link passes until the last check has ended.
     bool checked() {
         // All three conditions are needed. The state alone could still be the result of an earlier
@@ -71,7 +95,7 @@
         return test::waitUntil([this] {
             step(FrameClock::kFrameMs);
             const InStep::State state = instrument->inStep().state;
-            return !instrument->transferBusy() && instrument->connection.isIdle() &&
+            return atRest() &&
                    (state == InStep::State::InStep || state == InStep::State::NotInStep);
         });
     }
@@ -153,6 +177,9 @@
         ASSERT_TRUE(checked());
         EXPECT_EQ(instrument->inStep().state, InStep::State::InStep) << choice.toStdString();
         EXPECT_TRUE(instrument->inStep().differences.empty());
+        // Either choice closes the list, and the status line stops reporting a mismatch.
+        EXPECT_TRUE(overlayClosed()) << choice.toStdString();
+        EXPECT_FALSE(frameStatus().startsWith("Not in step")) << choice.toStdString();
     }
 }
 
@@ -186,6 +213,38 @@
     // that barely moved.
     EXPECT_LT(list.contentOffset().y(), -10);
     choose("Close");
+    EXPECT_TRUE(overlayClosed());
+}
+
+TEST_F(InStepTest, ClosingTheListLeavesBothSidesAsTheyWere) {
+    test::SimProcess sim;
+    startOn(sim.port());
+    instrument->event(2).Dur1 = 4321;
+    instrument->Train.Delay = 7777;
+    instrument->checkSettings();
+    ASSERT_TRUE(checked());
+    ASSERT_EQ(instrument->inStep().state, InStep::State::NotInStep);
+    const QStringList listed = linesOf(instrument->inStep());
+
+    tapStatus();
+    step(FrameClock::kFrameMs);
+    ASSERT_EQ(app->scenes().overlayName(), sceneNames::inStep);
+    choose("Close");
+    ASSERT_TRUE(overlayClosed());
+    // Nothing was taken from the instrument.
+    EXPECT_EQ(instrument->event(2).Dur1, 4321);
+    EXPECT_EQ(instrument->Train.Delay, 7777);
+
+    // Nothing was sent to it either: a new check finds the same differences.
+    instrument->checkSettings();
+    ASSERT_TRUE(checked());
+    EXPECT_EQ(instrument->inStep().state, InStep::State::NotInStep);
+    EXPECT_EQ(linesOf(instrument->inStep()), listed);
+    // The mismatch stays announced, in the status line and on the tab.
+    EXPECT_TRUE(frameStatus().startsWith("Not in step"));
+    auto* tabs = test::findIn<InstrumentTabBar>(app->scenes().currentScene()->view());
+    ASSERT_NE(tabs, nullptr);
+    EXPECT_TRUE(tabs->tab(1).mark().isVisible());
 }
 
 TEST_F(InStepTest, TheTabOfAnInstrumentNotInStepCarriesAMarkThatCostsNoPaintWhileUnchanged) {
@@ -307,6 +366,57 @@
     EXPECT_EQ(frameStatus(), "Verified");
 }
 
+TEST_F(InStepTest, DownloadReplacesTheEditsOnTheScreen) {
+    test::SimProcess sim;
+    startOn(sim.port());
+    // In step, so the values kept here are the instrument's as well.
+    ASSERT_EQ(instrument->inStep().state, InStep::State::InStep);
+    const auto dur1 = instrument->event(2).Dur1;
+    const auto delay = instrument->Train.Delay;
+    instrument->event(2).Dur1 = 4321;
+    instrument->Train.Delay = 7777;
+    instrument->checkSettings();
+    ASSERT_TRUE(checked());
+    ASSERT_EQ(instrument->inStep().state, InStep::State::NotInStep);
+
+    tapButton("download");
+    ASSERT_TRUE(checked());
+    EXPECT_EQ(instrument->inStep().state, InStep::State::InStep);
+    EXPECT_TRUE(instrument->inStep().differences.empty());
+    EXPECT_EQ(instrument->event(2).Dur1, dur1);
+    EXPECT_EQ(instrument->Train.Delay, delay);
+    EXPECT_FALSE(frameStatus().startsWith("Not in step"));
+
+    // With nothing to list, a tap on the status line does not open the list.
+    tapStatus();
+    step(FrameClock::kFrameMs);
+    EXPECT_NE(app->scenes().overlayName(), sceneNames::inStep);
+}
+
+TEST_F(InStepTest, EditsSentWhileLinkedReachTheInstrument) {
+    test::SimProcess sim;
+    startOn(sim.port());
+    const SettingsSnapshot before = instrument->getSettings();
+    instrument->event(2).Dur1 = 4321;
+    instrument->Train.Delay = 7777;
+    ASSERT_TRUE(instrument->noteEdit(before));
+    const quint64 finishedBefore = instrument->connection.finishedExchanges();
+    ASSERT_TRUE(instrument->sendChanges());
+    // Waits for rest alone, since no check has been asked for yet.
+    ASSERT_TRUE(test::waitUntil([this] {
+        step(FrameClock::kFrameMs);
+        return atRest();
+    }));
+    // Two edits and perhaps a few polls, far from the 216 settings of a whole upload.
+    EXPECT_LT(instrument->connection.finishedExchanges() - finishedBefore, 216u);
+
+    instrument->checkSettings();
+    ASSERT_TRUE(checked());
+    EXPECT_EQ(instrument->inStep().state, InStep::State::InStep);
+    EXPECT_EQ(linesOf(instrument->inStep()), QStringList());
+    EXPECT_FALSE(frameStatus().startsWith("Not in step"));
+}
+
 TEST_F(InStepTest, AnInstrumentThatClampsDifferentlyIsReported) {
     test::SimProcess sim({"--clamp-train-delay", "1000"});
     startOn(sim.port());
@@ -320,7 +430,15 @@
     ASSERT_EQ(inStep.differences.size(), 1u);
     EXPECT_EQ(inStep.differences[0].block, "Train");
     EXPECT_EQ(inStep.differences[0].key, "Delay");
+    EXPECT_EQ(inStep.differences[0].screen, "5.000 ms");
     EXPECT_EQ(inStep.differences[0].instrument, "1.000 ms");
+
+    // A delay that the instrument's limit allows settles the difference.
+    instrument->Train.Delay = 1000;
+    tapButton("upload");
+    ASSERT_TRUE(checked());
+    EXPECT_EQ(instrument->inStep().state, InStep::State::InStep);
+    EXPECT_EQ(linesOf(instrument->inStep()), QStringList());
 }
 
 TEST_F(InStepTest, UploadPressedThreeTimesSendsOneUpload) {
